The biome painting tests can pass when the painting is wrong. The snow corner's check also accepts a pixel that was never painted, and painting outside the map's place in a larger picture goes unnoticed. Both mistakes should fail, because maps are painted into larger pictures.

The snow check in the small corner test only asks that `pixels.At(0, 1).red` is 255. A default `Colour` is magenta, with blue 255, green 0 and red 255, and a `Raster<Colour>` starts out filled with it. So if `PaintBiomes` skipped that corner, the check would still pass. The other three corners do not have this problem: magenta has blue equal to red and green below red, so each of their strict comparisons fails on an unpainted pixel.

The second gap is in the test that paints into a larger picture. It makes `pixels` three columns wider and two rows taller than the map and paints at left 2, top 1, so there is a margin on all four sides. Nothing in these lines looks at that margin, and the comparison that follows probably walks only the map's own points. A painter that ran one column too far would then go unnoticed, although on a contact sheet it would damage the neighbouring picture.

For the snow corner I keep the red check and add that green is above 0, which is the channel that separates white from magenta. An unpainted pixel (255, 0, 255) passes today and fails with the green check, while a white one (255, 255, 255) passes both. Comparing with the `kBiomes` entry would also work, but this test judges colours by what they should look like, and a plain expectation on the channel keeps it that way. It relies on the snow colour having some green, which any near-white has.

For the margin I use the magenta that the raster already starts with, so no separate fill is needed. With a map side of 257 the picture is 260 by 259, and the margin is columns 0, 1 and 259 plus rows 0 and 258. The scan skips the map's rectangle and requires every other pixel to equal a default `Colour` in all three channels. Collecting the result in one bool gives a single failure per map instead of one per pixel, and the message carries the map's name. `PaintBiomes` promises to put point (x, y) at (left + x, top + y), so a correct painter leaves the margin alone and both checks hold.

@@ -94,6 +94,18 @@
     ClassifyBiomes(map.cover, threaded, 4);
     Raster<Colour> pixels(map.side + 3, map.side + 2);
     PaintBiomes(biomes, pixels, 2, 1);
+    const Colour blank{};  // the magenta every pixel starts as
+    bool marginBlank = true;
+    for (uint32_t y = 0; y < pixels.Height(); ++y) {
+      for (uint32_t x = 0; x < pixels.Width(); ++x) {
+        const bool inMap = x >= 2 && x < map.side + 2 && y >= 1 && y < map.side + 1;
+        if (inMap) continue;
+        const Colour p = pixels.At(x, y);
+        marginBlank = marginBlank && p.red == blank.red && p.green == blank.green &&
+                      p.blue == blank.blue;
+      }
+    }
+    EXPECT_TRUE(marginBlank) << name << ": painted outside the map";
     size_t counts[kBiomeCount] = {};
     size_t land = 0;
     bool same = true;
@@ -135,7 +147,9 @@
   EXPECT_GT(sea.blue, sea.red);        // the sea is blue
   EXPECT_GT(desert.red, desert.blue);  // the desert sandy
   EXPECT_GT(forest.green, forest.red);
-  EXPECT_EQ(pixels.At(0, 1).red, 255);
+  const Colour snow = pixels.At(0, 1);
+  EXPECT_EQ(snow.red, 255);
+  EXPECT_GT(snow.green, 0);  // white, not the magenta of an unpainted pixel
 }
 
 // The same bits as when first written, on every machine: a hash of the classes in raster order (h =
